Several tests for the peer's answers read data before checking that it is there. If a planned answer comes back empty, the checks for the refuse, wrong_id, wrong_operation, wrong_kind and garbage faults index past its end, so a regression can crash the test binary instead of failing one test. Malformed rows in the refusal and package-write tables have the same effect, and the process name is read through a cast pointer into raw bytes. These cases should end as ordinary test failures, and a failure in one of those five faults should say which fault it belongs to.

The weakness is the same in several tests: a value is used before anything has established that it exists. For the refuse fault the test takes `plan[0].bytes` straight from what `with` returns, and for wrong_id, wrong_operation and wrong_kind it applies `[0]` directly to the temporary plan. The garbage check also reads `plan[0]` without looking at the size. `operator[]` on a vector does no bounds check, so an empty plan is undefined behaviour here, not a test failure.

An empty plan is not a far-fetched result. The silence fault is expected to give exactly that, as `EXPECT_TRUE(with(Action::silence, 0).empty())` shows. A mistake in how the peer tells its faults apart could therefore hand an empty plan to one of the other cases. That is the kind of regression this test exists to catch, and it should be reported as a failure while the rest of the binary keeps running.

Take refuse with value 19 and suppose the plan comes back empty. Under the present lines `plan[0]` reads a write that does not exist, and the likely result is a crash inside `decode`, with no word about the plan. Under the new lines `only_write` reports that the size is 0 where 1 is expected, and returns an empty `Outgoing`. Its empty byte vector does not decode, which probably adds a second failure, and then the expectation of kind 19 fails as well, because the message holds nothing. The test fails in an orderly way and the next fault is still tried.

The opposite mistake matters too. Suppose wrong_id with value 1 gives two writes, the first under id 11 and a stray second one. The present line looks only at the first write, finds 11 and passes. Each of these five faults describes one thing that goes out in place of the normal answer, so a plan of exactly one write is the right expectation. `only_write` therefore compares with 1 instead of merely rejecting an empty plan.

I could put an `ASSERT_EQ` on the size before each access, as the package test does with its writes. That would stop the whole test at the first bad fault and hide the state of the faults after it, although they are independent of one another. It would also need a named plan in each place where the temporary is now used directly. A small function with a non-fatal check keeps the expressions short and lets the later faults run. It cannot use a fatal assertion anyway, because those only work in functions that return void.

`only_write` returns the write by value. The plan passed to it is usually a temporary, and the fallback for a wrong size needs storage of its own, so a reference would invite lifetime mistakes. Copying one small write per check costs nothing that matters in a test. The callers only read scalar fields from the decoded messages, so it does no harm that the bytes are gone once the full expression ends.

Moving the size check into a shared function has one drawback: its failure line is the same for every fault. I therefore give each of the five cases its own block with a `SCOPED_TRACE` that holds the action's name. The trace covers failures raised in `only_write` and in `decode` alike, so a report names refuse or garbage directly. The blocks also keep `refused`, `other` and `kind` local to the case that uses them.

The process name has a different form of the same problem. Its length is asserted to be 12, but the data pointer is then cast to `const char32_t*` and read by the `std::u32string` constructor. The storage behind it is a vector of `uint8_t`, so reading it as `char32_t` breaks the aliasing rules, and nothing in the test guarantees the alignment either. It probably works on today's machines, but a sanitizer build or a stricter target has every right to complain.

The remedy is to copy bytes with `std::memcpy`, which the test already uses for the command id, into a string of two characters. For this request the 8 copied bytes still give `U"kv"`, and they lie well inside the 12 that the length promises. I also assert that the pointer is not null before the copy. I keep comparing the first two units only, since the comment states that intent and the content of the third is a separate question.

In `PeerRefusals` the reply pointer starts out null and is set only inside the loop, which runs `refusal.repeat` times. A row with a repeat of 0 would skip the loop, and `reply->transaction_id` would then dereference null. `ASSERT_GE(refusal.repeat, 1)` turns that mistake into a plain message about the row. A fatal assertion fits here, because without a reply there is nothing left to check in that test.

The package-write test has the matching gap in its expected values. It compares the number of writes with `c.sizes` only, and then indexes `due_us`, `held` and `splits` with the same index. A new row with two sizes but a single `held` entry would read `c.held[1]`, which lies past the end. Comparing the three other vectors with `c.sizes` before the loop stops such a row with a readable failure. These checks come next to the existing fatal one, and its comment has to mention both the planned writes and the expected vectors.

None of this changes what the peer is expected to do. The expected ids, kinds, operations and bytes stay as they are, and the only stricter demand on the peer is that those five faults plan exactly one write. I still have to confirm with a normal run that each of them does so, which the descriptions of the fault actions strongly suggest. A useful manual check is to make the planner return an empty vector for one action for a moment, and to see that the failure names that action and that the later faults still run.

@@ -34,6 +34,16 @@
   return message;
 }
 
+// The one write of a plan that must hold exactly one. A plan of any other size fails the test and
+// gives an empty write, so a caller never reads past the end of the plan. The check is non-fatal,
+// so a test can go on to its next case; the empty write does not decode. Returned by value, because
+// the plan is often a temporary.
+kavri_test::Outgoing only_write(const std::vector<kavri_test::Outgoing>& plan) {
+  EXPECT_EQ(plan.size(), 1u);
+  if (plan.size() != 1) return kavri_test::Outgoing{};
+  return plan[0];
+}
+
 // Initialises the message first and sets the header fields afterwards, so a caller that needs a
 // payload must fill it in after this call. The default id of 5 is the one PeerRefusals expects to
 // find in every answer.
@@ -90,9 +100,12 @@
   EXPECT_EQ(connect.client_version.build, 33u);
   EXPECT_EQ(connect.process_id, 4242u);
   ASSERT_EQ(connect.process_name.length, 12u);
+  ASSERT_NE(connect.process_name.data, nullptr);
   // The length counts bytes, not characters: 12 bytes are three 4-byte units, of which the first
-  // two are compared.
-  const std::u32string name(static_cast<const char32_t*>(connect.process_name.data), 2);
+  // two are compared. They are copied out, because the frame is a plain byte buffer that must not
+  // be read as char32_t in place.
+  std::u32string name(2, U'\0');
+  std::memcpy(&name[0], connect.process_name.data, name.size() * sizeof(char32_t));
   EXPECT_EQ(name, U"kv");
 
   const auto reply = answer(*request);
@@ -154,6 +167,8 @@
   // Writes the id over the first four bytes of the command payload, where the start and stop
   // commands read it, so one line serves every command without naming its union member.
   std::memcpy(&request->payload.command_request, &refusal.id, sizeof refusal.id);
+  // Fatal, because a row that sends nothing leaves `reply` null.
+  ASSERT_GE(refusal.repeat, 1);
   std::unique_ptr<prp_message_t> reply;
   // Earlier answers are overwritten. For StreamStartedTwice the first start opens the stream, and
   // the second one's answer, result 4, is what gets checked.
@@ -254,14 +269,19 @@
 
   // For a refusal the value goes into `kind`, while the request's transaction id is kept so that
   // the answer still matches its request.
-  plan = with(Action::refuse, 19);
-  auto refused = decode(plan[0].bytes);
-  EXPECT_EQ(refused->operation, PRP_OPERATION_ENUM_INVALID_OPERATION);
-  EXPECT_EQ(refused->kind, 19u);
-  EXPECT_EQ(refused->transaction_id, 10u);
+  {
+    SCOPED_TRACE("refuse");
+    const auto refused = decode(only_write(with(Action::refuse, 19)).bytes);
+    EXPECT_EQ(refused->operation, PRP_OPERATION_ENUM_INVALID_OPERATION);
+    EXPECT_EQ(refused->kind, 19u);
+    EXPECT_EQ(refused->transaction_id, 10u);
+  }
 
   // The value is added to the id: 10 + 1 = 11.
-  EXPECT_EQ(decode(with(Action::wrong_id, 1)[0].bytes)->transaction_id, 11u);
+  {
+    SCOPED_TRACE("wrong_id");
+    EXPECT_EQ(decode(only_write(with(Action::wrong_id, 1)).bytes)->transaction_id, 11u);
+  }
 
   // Here the value is subtracted: an answer with id 10 - 1 = 9 goes out at once, then the real one
   // with id 10 carries the delay.
@@ -274,14 +294,21 @@
 
   // Only the operation changes; the kind and the id stay those of the real answer. The wrong_kind
   // case below is the reverse.
-  auto other = decode(with(Action::wrong_operation, PRP_OPERATION_ENUM_PROPERTY_SET_RESPONSE)[0].bytes);
-  EXPECT_EQ(other->operation, PRP_OPERATION_ENUM_PROPERTY_SET_RESPONSE);
-  EXPECT_EQ(other->response_kind, PRP_PROPERTY_ENUM_DEVICE_NAME);
-  EXPECT_EQ(other->transaction_id, 10u);
-
-  auto kind = decode(with(Action::wrong_kind, PRP_PROPERTY_ENUM_DISPLAY_ID)[0].bytes);
-  EXPECT_EQ(kind->operation, PRP_OPERATION_ENUM_PROPERTY_GET_RESPONSE);
-  EXPECT_EQ(kind->response_kind, PRP_PROPERTY_ENUM_DISPLAY_ID);
+  {
+    SCOPED_TRACE("wrong_operation");
+    const auto other =
+        decode(only_write(with(Action::wrong_operation, PRP_OPERATION_ENUM_PROPERTY_SET_RESPONSE)).bytes);
+    EXPECT_EQ(other->operation, PRP_OPERATION_ENUM_PROPERTY_SET_RESPONSE);
+    EXPECT_EQ(other->response_kind, PRP_PROPERTY_ENUM_DEVICE_NAME);
+    EXPECT_EQ(other->transaction_id, 10u);
+  }
+
+  {
+    SCOPED_TRACE("wrong_kind");
+    const auto kind = decode(only_write(with(Action::wrong_kind, PRP_PROPERTY_ENUM_DISPLAY_ID)).bytes);
+    EXPECT_EQ(kind->operation, PRP_OPERATION_ENUM_PROPERTY_GET_RESPONSE);
+    EXPECT_EQ(kind->response_kind, PRP_PROPERTY_ENUM_DISPLAY_ID);
+  }
 
   EXPECT_TRUE(with(Action::silence, 0).empty());
 
@@ -292,8 +319,10 @@
   EXPECT_EQ(plan[0].bytes.size(), 20u);
   EXPECT_TRUE(plan[0].close_after);
 
-  plan = with(Action::garbage, 0);
-  EXPECT_EQ(plan[0].bytes, std::vector<uint8_t>(64, 0xA5));
+  {
+    SCOPED_TRACE("garbage");
+    EXPECT_EQ(only_write(with(Action::garbage, 0)).bytes, std::vector<uint8_t>(64, 0xA5));
+  }
 }
 
 TEST(PeerFaults, ApplyToMatchingRequestsAsOftenAsArmed) {
@@ -345,7 +374,11 @@
   request.split_at = c.split_at;
   ASSERT_STREQ(kavri_test::package_request_problem(request), "");
   const auto writes = kavri_test::plan_package_writes(request);
-  // Fatal, because the loop indexes the expected vectors by the number of planned writes.
+  // Fatal, because the loop uses one index for the planned writes and the four expected vectors. The
+  // first three catch a row whose vectors differ in length, the last a wrong number of writes.
+  ASSERT_EQ(c.due_us.size(), c.sizes.size());
+  ASSERT_EQ(c.held.size(), c.sizes.size());
+  ASSERT_EQ(c.splits.size(), c.sizes.size());
   ASSERT_EQ(writes.size(), c.sizes.size());
   for (size_t index = 0; index < writes.size(); ++index) {
     SCOPED_TRACE(index);
